The tests of the XML reader cut elements out only through `rExtrai`, the call that returns a copy. The reader also offers `Extrair`, which answers true or false and leaves the element as the current group, and nothing here checks it. A wrong answer or a stale group would make a caller read fields from the wrong element without any sign.

Please cover `Extrair` for found and missing elements, a different closing name, items under successive parents and levels out of range. It should also be held against the plain reference search on the random texts. The existing checks stay.

`TLeitor` has two ways to cut an element out. `rExtrai` returns the element as a `std::string`, empty when there is none. `Extrair` takes the same arguments, returns a `bool`, and promises that the element found is then `Grupo()`. The checks here go through `rExtrai`: the random comparison asserts on its returned text, and the level limits are tested with it at 0, 11 and 10. `Extrair` is called nowhere, so its answer has no test of its own.

The two forms probably share most of their code, but I don't want the tests to rest on that. The part that belongs to `Extrair` alone is its return value, and that is what a caller branches on. If it said true for a missing element, the caller would read fields from an empty group and get blanks. If it said false for an element that exists, the caller would skip it. Neither mistake raises an error.

I start with a helper, `ExtrairSemCopia`, which calls `Extrair` and gives the result in the shape of `rExtrai`: the group's text when the answer is true, an empty string when it is false. That makes it directly comparable with the reference. On the way it checks that the answer is true exactly when the group is non-empty, and that a found element is also what `Nivel` reports for that level. A found element always begins with "<", so an empty group can only mean that nothing was found.

Inside the random test I considered choosing one of the two forms at each step. That would halve the number of steps on which `rExtrai` is compared, which weakens a check that exists today. Calling `Extrair` right after `rExtrai` on the same reader is no better. The reader keeps a resume position for items asked for in turn, so the repeated call would change the history that the next `rExtrai` starts from.

So I use a second reader, `semCopia`, which receives the same texts, the same groups and the same extractions as `l`. The reader `l` goes through exactly the sequence it goes through now, and no new random number is drawn. The cost is a second index of the long text with 70000 names and a second extraction per step on short texts, which I consider acceptable for a test.

The order of the calls matters there. `ref.Extrai` changes the reference's own state, so it must run once per step. The existing assertion already calls it and leaves the outcome in `ref.grupo`, so the second assertion compares against that member instead of calling the reference again. After every step I also compare the group and levels 1 to 3 of `semCopia`, because a missing element has to empty the group while the levels keep what they held. This covers the steps that only replace the text or the group as well.

Random texts don't say much to a person reading a failure, so I add two small tests with fixed inputs. The first takes `<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref></ide>`. `Extrair(1, "ide")` must be true, and `cUF` then reads as 35. `Extrair(2, "NFref")` must be true, and `refNFe` reads as "1". Asking for occurrence 2 must give false, an empty group, and an empty `refNFe`, while `Nivel(2)` still holds the first reference. Under the present lines none of these answers is looked at; the nearby check on a missing occurrence covers only what `rExtrai` leaves behind.

The same test then covers an opening text that differs from the closing name. With two `det` elements, `det nItem="2"` closed by `det` is found as occurrence 2, and the group is `<det nItem="2"><a>2</a></det>`. With the default occurrence it must be false, because the search window ends at the first closing tag, before the second element opens. That is surprising enough to pin down for the boolean form too, since a caller might expect true.

The second test walks items in a loop whose condition is the answer itself, which is the natural use of a call that returns `bool`. The first `cobr` holds items 1, 2 and 3 and the second holds item 4. I visit the parents in the order 1, 2, 1 and collect the values, so the expected text is `1;2;3;|4;|1;2;3;|`. If a resume position leaked from one parent to the next, item 4 would be missed or the last pass would start in the wrong place. The loop also stops after a fourth item, so an answer stuck at true gives a wrong text instead of a test that never ends.

For the levels, the contract of `rExtrai` is `std::out_of_range` outside 1 to 10, and `Extrair` is documented as the same operation without the copy. I therefore expect the exception at 0 and 11. At level 10 the text `<a></a>` has nothing cut out at level 9, so the right answer is false. `EXPECT_FALSE` states that more precisely than a bare no-throw check, and an exception would fail it as well.

Only tests change, and every expectation comes either from the declared contract or from an equivalent `rExtrai` check. Should one of them fail, the thing to examine is whether the two forms have drifted apart, not the expected text. I leave the file-loading and field-conversion tests out of this, because they don't depend on which form cut the group.

@@ -53,6 +53,17 @@
   return Trim(grupo.substr(ini, fim - ini));
 }
 
+// The extraction without a copy, in the shape of the one that copies: the group it leaves when it
+// answers that the element was found, "" when it answers that it was not. The answer must agree
+// with the group either way, and an element found is also its level's.
+std::string ExtrairSemCopia(TLeitor& l, int nivel, const std::string& inicio, const std::string& fim, int item) {
+  const bool achou = l.Extrair(nivel, inicio, fim, item);
+  EXPECT_EQ(achou, !l.Grupo().empty()) << "nível " << nivel << " início " << inicio << " item " << item;
+  if (!achou) return "";
+  EXPECT_EQ(l.Nivel(nivel), l.Grupo()) << "nível " << nivel << " início " << inicio << " item " << item;
+  return std::string(l.Grupo());
+}
+
 // ---- rExtrai ------------------------------------------------------------------------------------
 
 TEST(LeitorExtrai, CortaOElementoInteiroPeloNivelDeCima) {
@@ -77,6 +88,44 @@
   EXPECT_EQ(l.rExtrai(2, "NFref", "", 3), "");
   EXPECT_EQ(l.Grupo(), "");
   EXPECT_EQ(l.Nivel(2), "<NFref><refNFe>2</refNFe></NFref>");
+}
+
+TEST(LeitorExtrai, SemCopiaDizSeAchouEDeixaOElementoNoGrupo) {
+  TLeitor l;
+  l.SetArquivo("<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref></ide>\r\n");
+  EXPECT_TRUE(l.Extrair(1, "ide"));
+  EXPECT_EQ(l.Grupo(), "<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref></ide>");
+  EXPECT_EQ(l.rCampo(tcInt, "cUF").AsInteger(), 35);
+  EXPECT_TRUE(l.Extrair(2, "NFref"));
+  EXPECT_EQ(l.rCampo(tcStr, "refNFe").AsString(), "1");
+
+  // Not found: no field of the previous element can be read, though its level keeps it.
+  EXPECT_FALSE(l.Extrair(2, "NFref", "", 2));
+  EXPECT_EQ(l.Grupo(), "");
+  EXPECT_EQ(l.rCampo(tcStr, "refNFe").AsString(), "");
+  EXPECT_EQ(l.Nivel(2), "<NFref><refNFe>1</refNFe></NFref>");
+
+  // The closing name and the occurrence count as they do for the copy.
+  l.SetArquivo("<det nItem=\"1\"><a>1</a></det><det nItem=\"2\"><a>2</a></det>");
+  EXPECT_TRUE(l.Extrair(1, "det nItem=\"2\"", "det", 2));
+  EXPECT_EQ(l.Grupo(), "<det nItem=\"2\"><a>2</a></det>");
+  EXPECT_FALSE(l.Extrair(1, "det nItem=\"2\"", "det"));
+  EXPECT_EQ(l.Grupo(), "");
+}
+
+TEST(LeitorExtrai, SemCopiaPercorreOsItensDeCadaPai) {
+  // The answer ends the loop over the items; under another parent the count starts again.
+  TLeitor l;
+  l.SetArquivo("<cobr><dup><nDup>1</nDup></dup>\n<dup><nDup>2</nDup></dup>\n<dup><nDup>3</nDup></dup></cobr>"
+               "<cobr><dup><nDup>4</nDup></dup></cobr>");
+  std::string lidos;
+  for (int pai : {1, 2, 1}) {
+    ASSERT_TRUE(l.Extrair(1, "cobr", "", pai)) << pai;
+    for (int item = 1; item <= 4 && l.Extrair(2, "dup", "", item); ++item)
+      lidos += l.rCampo(tcStr, "nDup").AsString() + ";";
+    lidos += "|";
+  }
+  EXPECT_EQ(lidos, "1;2;3;|4;|1;2;3;|");
 }
 
 TEST(LeitorExtrai, ElementoComAtributoFechadoPorOutroNome) {
@@ -186,9 +235,13 @@
   std::string muitos;
   for (int i = 0; i < 70000; ++i)
     muitos += "<n" + std::to_string(i) + "><a>" + std::to_string(i) + "</a></n" + std::to_string(i) + ">";
+  // A second reader is given the same texts, groups and extractions, in the form without a copy.
+  TLeitor semCopia;
   l.SetArquivo(muitos);
+  semCopia.SetArquivo(muitos);
   ref.arquivo = muitos;
   ASSERT_EQ(l.rExtrai(1, "n69999"), ref.Extrai(1, "n69999", "", 1));
+  ASSERT_EQ(ExtrairSemCopia(semCopia, 1, "n69999", "", 1), ref.grupo);
   EXPECT_EQ(l.rCampo(tcEsp, "a").AsString(), "69999");
 
   for (int passo = 0; passo < 40000; ++passo) {
@@ -196,9 +249,11 @@
     if (op == 0) {
       ref.arquivo = texto();
       l.SetArquivo(ref.arquivo);
+      semCopia.SetArquivo(ref.arquivo);
     } else if (op == 1) {
       ref.grupo = texto();
       l.SetGrupo(ref.grupo);
+      semCopia.SetGrupo(ref.grupo);
     } else if (op == 2) {
       std::swap(l, outro);
       std::swap(l, outro);
@@ -209,7 +264,13 @@
       ASSERT_EQ(l.rExtrai(nivel, inicio, fim, item), ref.Extrai(nivel, inicio, fim, item))
           << "texto " << ref.arquivo << " nível " << nivel << " início " << inicio << " fim " << fim << " item "
           << item;
-    }
+      ASSERT_EQ(ExtrairSemCopia(semCopia, nivel, inicio, fim, item), ref.grupo)
+          << "sem cópia, texto " << ref.arquivo << " nível " << nivel << " início " << inicio << " fim " << fim
+          << " item " << item;
+    }
+    ASSERT_EQ(semCopia.Grupo(), ref.grupo) << "sem cópia, texto " << ref.arquivo;
+    for (int k = 1; k <= 3; ++k)
+      ASSERT_EQ(semCopia.Nivel(k), ref.niveis[k]) << "sem cópia, nível " << k << " texto " << ref.arquivo;
     ASSERT_EQ(l.Grupo(), ref.grupo) << "texto " << ref.arquivo;
     for (int k = 1; k <= 3; ++k) ASSERT_EQ(l.Nivel(k), ref.niveis[k]) << "nível " << k << " texto " << ref.arquivo;
     const std::string campo = campos[sorteio(static_cast<int>(std::size(campos)))];
@@ -224,6 +285,10 @@
   EXPECT_THROW(l.rExtrai(0, "a"), std::out_of_range);
   EXPECT_THROW(l.rExtrai(11, "a"), std::out_of_range);
   EXPECT_NO_THROW(l.rExtrai(10, "a"));
+  EXPECT_THROW(l.Extrair(0, "a"), std::out_of_range);
+  EXPECT_THROW(l.Extrair(11, "a"), std::out_of_range);
+  // Level 10 is a level: nothing was cut out at level 9, so nothing is found.
+  EXPECT_FALSE(l.Extrair(10, "a"));
 }
 
 // ---- rCampo -------------------------------------------------------------------------------------
